The HTTP tests for the stand-in only ever act as Linux installs, and each request that needs a token is checked with a single valid one. A stand-in that reported every system as Linux, or forgot an earlier token when a later one was issued, could still pass those request checks. The tests should be able to pose as installs on different systems and use two of them side by side: the recorded system, token checks on rewrites and unknown paths, scripted answers, crash summaries, and rewrites after refused bodies. Existing checks must stay as strict as they are.

The fixture's token() posts to /v1/install with the X-Scrivlet-OS header fixed to "Linux" and returns the token from the JSON reply. It takes no argument, so no test that goes through it can pose as an install on another system. The check on installs().front().os just before the token test compares with "Linux", which is the only value the fixture ever sends. That check cannot tell a recorded header from a constant.

The request tests have a related gap. The token test obtains one token, good, and uses it both for the accepted rewrite and for the 404 on /v1/nothing-here. The scripted-answer, crash and refused-body tests also present one valid token each. None of them shows that two tokens issued by the same stand-in are accepted side by side.

Two hypothetical faults make this concrete. If the stand-in stored "Linux" for whatever header arrived, the present comparison with "Linux" would still hold. With a token requested as "Windows", installs().front().os has to be "Windows", so the same fault fails. If the stand-in honoured just the latest token, the present token test would still get 200, because good is the latest. With a second token issued before the rewrite, good would get 401 where 200 is expected.

The smallest useful option is a parameter on token() for the system name, with "Linux" as its default. Calls without an argument keep sending the same header, so the tests that do not care about the system need no change. A separate fixture for several installs would repeat the client setup, and it would split checks that belong to one running stand-in. Building the install request by hand in each test would duplicate the header name and the JSON parsing.

Using two tokens also multiplies the places that build an Authorization header, so I want one helper, bearer(), that turns a token into httplib::Headers. The token test and the refused-body test both need a well-formed rewrite request too. I move the JSON body out of the token test into a helper, rewriteStatus(), which takes the headers and returns the status. Because it accepts headers and not a token, the loop over missing, unknown and Basic credentials can use it as well, and those cases still expect 401 for the same body.

The recorded system deserves its own test. It registers a Windows install first, asserts that there is exactly one record, and checks its os field. It then registers a Linux install and compares the set of recorded names with "Linux" and "Windows". I use a std::set because the order of installs() is not something I want to fix here: the checks so far do not settle it, since the names they see are all equal. This needs the set header, and I include string alongside it because the file uses std::string throughout.

In the token test, both tokens are issued before any rewrite is sent, and that order matters. Issuing the second one after checking the first would miss a stand-in that replaces its stored token. Each of the two must get 200 for the well-formed rewrite and 404 for the unknown path. The three rejected forms of authorization stay as they are, so nothing that was refused before goes unchecked.

For scripted answers, the interesting case is an install that appears after the script has been set. I keep good for the scripted POST, which must still give 418, and request /v1/account with a token issued after both respond() calls. The account body and the count of one request stay as they are. Whether a scripted reply is served once or repeatedly would have to be checked in the stand-in, so I call each scripted path just once and avoid relying on either behaviour.

Crash summaries need different bodies for the two installs. With {"count":1} from both, requests().back().body could still be the first install's body and the comparison would pass. Sending {"count":1} from the first and {"count":2} from the second, and checking the last recorded body after each call, makes the second comparison meaningful. Both replies must be 200 with "{}", as the single one is now. The 401 for a crash summary without a token stays ahead of this loop.

The refused-body test currently ends once each of its four bad bodies has received 400. I keep that loop and then send a well-formed rewrite from the same install and from a second one, expecting 200 for both. This pins down that a refusal concerns the body and does not spoil the token that came with it, or anyone else's. The good requests come after the loop, so they run when all the refusals have already happened.

The checks rest on what the tests already require: the install reply carries a usable token, a valid token with a readable body gets 200, and the sent system name is recorded. I assume, as is probably so, that the stand-in stores the system name as it arrives and does not limit it to a fixed list. The failure messages print the token or the crash summary in the loops, so a failure shows which of the two installs it concerns.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace scrivlet::proxy {
 namespace {
@@ -19,9 +22,18 @@
         c.set_default_headers({{kSecretHeader, standIn.secret()}});
         return c;
     }
-    std::string token() {
-        auto res = client().Post("/v1/install", httplib::Headers{{"X-Scrivlet-OS", "Linux"}}, "", "text/plain");
+    // Registers a new install on the given system and returns its token.
+    std::string token(const std::string& os = "Linux") {
+        auto res = client().Post("/v1/install", httplib::Headers{{"X-Scrivlet-OS", os}}, "", "text/plain");
         return json::parse(res->body)["token"].get<std::string>();
+    }
+    static httplib::Headers bearer(const std::string& issued) {
+        return {{"Authorization", "Bearer " + issued}};
+    }
+    // The status a well-formed rewrite gets when sent with these headers.
+    int rewriteStatus(const httplib::Headers& headers) {
+        const std::string body = R"({"model":"m","system":[],"messages":[{"role":"user","content":[]}]})";
+        return client().Post("/v1/rewrite", headers, body, "application/json")->status;
     }
     StandIn standIn;
 };
@@ -36,26 +48,39 @@
     EXPECT_EQ(standIn.installs().front().os, "Linux");
 }
 
+TEST_F(StandInHttp, RecordsTheSystemOfEachInstall) {
+    token("Windows");
+    ASSERT_EQ(standIn.installs().size(), 1u);
+    EXPECT_EQ(standIn.installs().front().os, "Windows");
+    token("Linux");
+    std::set<std::string> systems;
+    for (const auto& install : standIn.installs()) systems.insert(install.os);
+    EXPECT_EQ(systems, (std::set<std::string>{"Linux", "Windows"}));
+}
+
 TEST_F(StandInHttp, ChecksTheTokenOnEveryOtherCall) {
     const std::string good = token();
-    const std::string body = R"({"model":"m","system":[],"messages":[{"role":"user","content":[]}]})";
+    const std::string other = token("Windows");
     for (const std::string& auth : {std::string(), std::string("Bearer nope"), std::string("Basic ") + good}) {
         httplib::Headers headers;
         if (!auth.empty()) headers.emplace("Authorization", auth);
-        EXPECT_EQ(client().Post("/v1/rewrite", headers, body, "application/json")->status, 401) << auth;
+        EXPECT_EQ(rewriteStatus(headers), 401) << auth;
     }
-    EXPECT_EQ(client().Post("/v1/rewrite", {{"Authorization", "Bearer " + good}}, body, "application/json")->status,
-              200);
-    EXPECT_EQ(client().Get("/v1/nothing-here", {{"Authorization", "Bearer " + good}})->status, 404);
+    // The later install leaves the earlier one's token valid.
+    for (const std::string& issued : {good, other}) {
+        EXPECT_EQ(rewriteStatus(bearer(issued)), 200) << issued;
+        EXPECT_EQ(client().Get("/v1/nothing-here", bearer(issued))->status, 404) << issued;
+    }
 }
 
 TEST_F(StandInHttp, ScriptedAnswersTakeThePlaceOfEndpoints) {
     const std::string good = token();
     standIn.respond("POST", "v1/rewrite", Reply::plain(418, R"({"teapot":true})"));
     standIn.respond("GET", "v1/account", Reply::plain(200, R"({"signedIn":false})"));
-    const httplib::Headers auth{{"Authorization", "Bearer " + good}};
-    EXPECT_EQ(client().Post("/v1/rewrite", auth, "{}", "application/json")->status, 418);
-    auto account = client().Get("/v1/account", auth);
+    // An install that arrives after the script gets the scripted answer too.
+    const std::string later = token("Windows");
+    EXPECT_EQ(client().Post("/v1/rewrite", bearer(good), "{}", "application/json")->status, 418);
+    auto account = client().Get("/v1/account", bearer(later));
     EXPECT_EQ(account->status, 200);
     EXPECT_EQ(account->body, R"({"signedIn":false})");
     EXPECT_EQ(standIn.countRequests("v1/account"), 1u);
@@ -63,21 +88,34 @@
 
 TEST_F(StandInHttp, CrashSummariesNeedATokenAndAnnouncementsDoNot) {
     EXPECT_EQ(client().Post("/v1/crash", R"({"count":1})", "application/json")->status, 401);
-    const auto crash = client().Post("/v1/crash", {{"Authorization", "Bearer " + token()}}, R"({"count":1})",
-                                     "application/json");
-    EXPECT_EQ(crash->status, 200);
-    EXPECT_EQ(crash->body, "{}");
-    EXPECT_EQ(standIn.requests().back().body, R"({"count":1})");
+    struct Case {
+        std::string issued;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {token(), R"({"count":1})"},
+        {token("Windows"), R"({"count":2})"},
+    };
+    for (const auto& c : cases) {
+        const auto crash = client().Post("/v1/crash", bearer(c.issued), c.summary, "application/json");
+        EXPECT_EQ(crash->status, 200) << c.summary;
+        EXPECT_EQ(crash->body, "{}") << c.summary;
+        EXPECT_EQ(standIn.requests().back().body, c.summary);
+    }
     const auto announcement = client().Get("/v1/announcement");
     EXPECT_EQ(announcement->status, 200);
     EXPECT_EQ(announcement->body, "{}");
 }
 
 TEST_F(StandInHttp, RefusesRewriteBodiesItCannotRead) {
-    const httplib::Headers auth{{"Authorization", "Bearer " + token()}};
+    const httplib::Headers auth = bearer(token());
+    const httplib::Headers other = bearer(token("Windows"));
     for (std::string body : {"not json", "[]", R"({"model":"m"})", R"({"model":"m","system":[{"text":1}],"messages":[{}]})"}) {
         EXPECT_EQ(client().Post("/v1/rewrite", auth, body, "application/json")->status, 400) << body;
     }
+    // The refusals leave both installs able to rewrite.
+    EXPECT_EQ(rewriteStatus(auth), 200);
+    EXPECT_EQ(rewriteStatus(other), 200);
 }
 
 TEST(StandInEcho, AnswersWithTheDraftCleanedOfDoubledSpaces) {
